The snapshot store spells out its on-disk naming rules in several places. The folder for a station without a serial is worked out separately when a snapshot is written, listed, pruned and looked up. The file extensions are joined to the base name by hand in both the writing and the listing code, and deleting a snapshot's files is coded twice. A change to one copy can silently leave another behind, so that files are written but not found. State each of these rules once. File names, folders, messages, pruning and the order of listed snapshots must stay exactly as they are.

The problem is repetition of facts that have to agree. `SnapshotStore::write` decides where a snapshot's files go, `infoOf` decides where to look for them, and `list` decides which folder and which files to scan. Each of them states the layout in its own words today, and nothing but careful reading keeps the versions in step.

The clearest case is the folder name. The expression that picks `kNoSerial` for an empty serial stands in `folderOf`, in `list`, and twice in `write`, once before the sequence is chosen and once before old snapshots are pruned. `infoOf` holds the inverse, turning the `kNoSerial` folder back into an empty serial. That makes five places for one rule and its reverse.

The two copies in `write` look redundant, but they are not. `list` treats a null serial as a request for every station's folder, and a station without a serial probably arrives with a default-constructed, therefore null, `QString`. If `write` passed `image.serial` straight to `list`, pruning for such a station could delete other stations' snapshots. I want that reason recorded next to the rule, because today nothing at either call explains it.

The file names are the second case. `write` joins the base name with `.kvr`, `kCsv` and `kImage` to get three paths, and the clash loop spells `.kvr` once more. `infoOf` joins the same base name with `kCsv` and `kImage` again, and `list` filters on a literal `*.kvr`. The `config` namespace already has `kExtension` for the configuration file's extension, with the value `kvr`, so I use that rather than introduce another constant for it.

The third case is deletion. A failed write runs the `removeAll` lambda over the list of path and content pairs, while pruning loops over the three path fields of a `SnapshotInfo` and skips the empty ones. Both mean "delete this snapshot's files", and a fourth kind of file, which the lambda would pick up from the list, would have to be remembered separately in the pruning loop.

I solve this with a small struct, `SnapshotFiles`, that holds the three paths, and a few free functions in the anonymous namespace. `folderNameOf` and `serialOfFolder` sit next to each other, so the rule and its inverse are read together. `filesOf` builds the three paths from a folder and a base name, `unusedFiles` picks a fresh name, and `removeFiles` deletes whatever paths are set.

I considered private members on `SnapshotStore`, but none of these helpers needs the store's state, and new members would change the class declaration for a purely internal matter. I also considered reusing `SnapshotInfo` in place of a new struct. It carries the paths, but also a time and an id that are not known while the files are still being named, so a half-filled `SnapshotInfo` would be misleading.

The naming loop deserves care. Take the operation `program` at 10:15:30.123 on 5 March 2024. The present code tries `20240305-101530-123-program`. If that configuration file exists, it reads the clock again and tries the new stamp with `program2`, which gives `20240305-101530-123-program2` within the same millisecond, or `20240305-101530-124-program2` one millisecond later. In `unusedFiles` the `stamped` lambda reads the clock on every call, the first try has an empty suffix, and the loop starts at 2, so both results come out the same.

The station without a serial is the other input worth tracing. With an empty `image.serial`, the present ternary yields `no-serial`, `list` receives a non-null string and scans one folder, and `infoOf` later maps that folder back to an empty serial. With the new code `folderNameOf` yields the same `no-serial`, and `serialOfFolder` returns the same empty `QString`. For a serial such as `20230017`, both functions hand back the text unchanged, as the present expressions do.

One difference could slip in through cleanup after a failure. The present lambda deletes only the paths in its list, and the whitelist path is in that list only when `whitelistCsv` is given. `filesOf` always fills in all three paths, so a plain `removeFiles` would also try to delete a `.csv` that this write never intended to create. I therefore clear `paths.whitelist` when there is no whitelist, and `removeFiles` skips empty paths. The set of deleted files then matches the present one, including paths that were not yet written when the failure came.

In `infoOf` I keep `info.file` as the absolute path of the file it was given and take only the companions from `filesOf`. The configuration path from `filesOf` would be relative if the folder were, and callers may store or show `info.file`, so replacing it would be a change nobody asked for. The companions still count as present only when they exist, and the sequence is still read from the image only in that case.

In `write` the local vector `before` has no use beyond the loop that finds the highest sequence, so I iterate directly over what `list` returns. The result is returned by value and lives for the whole loop, so this is safe. The comparison after reopening and the `kKept - 1` start of the pruning loop keep their meaning, and pruning still excludes the snapshot just written by its id before it counts.

No caller has to change. The desktop dialog and the command line list snapshots either for one serial or for every station, and an explicitly empty serial must go on giving the stations without one. The test for `list` within `else` stays where it is, since only a null serial may reach the branch that scans all folders.

The existing tests already use `list` with a serial, with an empty string and without an argument, which covers the folder rule. Worth pinning down besides are two snapshots of one operation written in quick succession, which must both survive, and a file writer that fails on the image, after which no file of that snapshot may remain. A third useful check prunes a station without a serial while another station's folder holds snapshots, and expects the other folder to be untouched.

@@ -39,6 +39,56 @@
 constexpr QFileDevice::Permissions kPrivateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions kPrivateFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// The name of a station's folder under the root: its serial, or kNoSerial for a station without one. It
+// is never null, so list takes it as one station and not as every station.
+QString folderNameOf(const QString& serial) {
+    return serial.isEmpty() ? SnapshotStore::kNoSerial : serial;
+}
+
+// The way back: the serial a folder's name stands for, empty for kNoSerial.
+QString serialOfFolder(const QString& name) {
+    return name == SnapshotStore::kNoSerial ? QString() : name;
+}
+
+// The paths of one snapshot's files: one base name in one folder, told apart by their extensions. An
+// empty path stands for a file the snapshot does not keep.
+struct SnapshotFiles {
+    QString configuration;
+    QString whitelist;
+    QString image;
+};
+
+// The three paths that belong to a base name, whether or not the files are there.
+SnapshotFiles filesOf(const QDir& folder, const QString& base) {
+    const auto named = [&](const QString& extension) {
+        return folder.filePath(base + QLatin1Char('.') + extension);
+    };
+    return {named(config::kExtension), named(kCsv), named(kImage)};
+}
+
+// The paths of a new snapshot of this operation, under a base name no configuration file there has yet.
+SnapshotFiles unusedFiles(const QDir& folder, const QString& operation) {
+    // The time is read again on each try.
+    const auto stamped = [&](const QString& suffix) {
+        return filesOf(folder, QDateTime::currentDateTime().toString(kTimeFormat) + QLatin1Char('-') +
+                                   operation + suffix);
+    };
+    SnapshotFiles files = stamped(QString());
+    // Two operations within one millisecond (a fast virtual station) keep both: on a name clash, a
+    // number from 2 upward is added after the operation.
+    for (int n = 2; QFileInfo::exists(files.configuration); ++n)
+        files = stamped(QString::number(n));
+    return files;
+}
+
+// Removes the files of one snapshot; a path whose file was never written does no harm.
+void removeFiles(const SnapshotFiles& files) {
+    for (const QString& f : {files.configuration, files.whitelist, files.image}) {
+        if (!f.isEmpty())
+            QFile::remove(f);
+    }
+}
 
 // The sequence an image names, read without checking its seal: enough to order the files (a changed image
 // is refused whole when it is opened).
@@ -68,18 +118,15 @@
     info.id = base;
     info.time = time;
     info.operation = base.mid(kTimeFormat.size() + 1);
-    // The folder name is the serial; the kNoSerial folder stands for a station without one.
-    const QString folder = file.dir().dirName();
-    info.serial = folder == SnapshotStore::kNoSerial ? QString() : folder;
+    info.serial = serialOfFolder(file.dir().dirName());
     info.file = file.absoluteFilePath();
     // The companions are found by their existence alone; open checks their bytes against the seal.
-    const QString csv = file.dir().filePath(base + QLatin1Char('.') + kCsv);
-    if (QFileInfo::exists(csv))
-        info.whitelistFile = csv;
-    const QString image = file.dir().filePath(base + QLatin1Char('.') + kImage);
-    if (QFileInfo::exists(image)) {
-        info.imageFile = image;
-        info.sequence = sequenceOf(image);
+    const SnapshotFiles files = filesOf(file.dir(), base);
+    if (QFileInfo::exists(files.whitelist))
+        info.whitelistFile = files.whitelist;
+    if (QFileInfo::exists(files.image)) {
+        info.imageFile = files.image;
+        info.sequence = sequenceOf(files.image);
     }
     return info;
 }
@@ -149,7 +196,7 @@
 
 // Stations without a serial all share the kNoSerial folder.
 QString SnapshotStore::folderOf(const QString& serial) const {
-    return QDir(root_).filePath(serial.isEmpty() ? kNoSerial : serial);
+    return QDir(root_).filePath(folderNameOf(serial));
 }
 
 // Order: make the folder, pick the sequence and name, build the files, write them all, reopen and
@@ -168,70 +215,55 @@
     // The files hold what the station holds, its network password included: for this user's eyes only.
     if (!makePrivatePath(folder))
         return failed(QStringLiteral("the folder cannot be made."));
-    const std::vector<SnapshotInfo> before = list(image.serial.isEmpty() ? kNoSerial : image.serial);
     // The new sequence is one above the highest this station has. With sequences 3 and 7 it is 8;
     // snapshots without an image count as 0, which gives 1.
     quint64 sequence = 1;
-    for (const SnapshotInfo& s : before)
+    for (const SnapshotInfo& s : list(folderNameOf(image.serial)))
         sequence = std::max(sequence, s.sequence + 1);
-    // On a name clash, a number from 2 upward is added after the operation, and the time is read
-    // again on each try.
-    QString base = QDateTime::currentDateTime().toString(kTimeFormat) + QLatin1Char('-') + operation;
-    // Two operations within one millisecond (a fast virtual station) keep both.
-    for (int n = 2; QFileInfo::exists(QDir(folder).filePath(base + QStringLiteral(".kvr"))); ++n)
-        base = QDateTime::currentDateTime().toString(kTimeFormat) + QLatin1Char('-') + operation +
-               QString::number(n);
-    const QString path = QDir(folder).filePath(base + QStringLiteral(".kvr"));
-    const QString csvPath = QDir(folder).filePath(base + QLatin1Char('.') + kCsv);
-    const QString imagePath = QDir(folder).filePath(base + QLatin1Char('.') + kImage);
+    SnapshotFiles paths = unusedFiles(QDir(folder), operation);
+    // Without a whitelist its path is no file of this snapshot, so a failure leaves it alone.
+    if (!whitelistCsv)
+        paths.whitelist.clear();
 
     // The configuration is built from the models as read, then given its own file name.
     IniDocument file = config::assembleAsRead(read);
-    config::complete(read, &file, QFileInfo(path).fileName());
-    std::vector<std::pair<QString, QByteArray>> files{{path, fileBytes(file)}};
+    config::complete(read, &file, QFileInfo(paths.configuration).fileName());
+    std::vector<std::pair<QString, QByteArray>> files{{paths.configuration, fileBytes(file)}};
     if (whitelistCsv)
-        files.emplace_back(csvPath, *whitelistCsv);
+        files.emplace_back(paths.whitelist, *whitelistCsv);
     // The image seals the configuration and whitelist by file name and bytes. It goes last in the
     // list, so it is written after the files it names.
     std::vector<std::pair<QString, QByteArray>> companions;
     for (const auto& [p, bytes] : files)
         companions.emplace_back(QFileInfo(p).fileName(), bytes);
-    files.emplace_back(imagePath, image::encode(image, sequence, operation, companions));
-
-    // Removes every path in the list, including ones not yet written when the failure came.
-    const auto removeAll = [&files] {
-        for (const auto& f : files)
-            QFile::remove(f.first);
-    };
+    files.emplace_back(paths.image, image::encode(image, sequence, operation, companions));
+
     QString why;
     for (const auto& [p, bytes] : files) {
         if (!writer_(p, bytes, &why)) {
-            removeAll();
+            // All of them go, including ones not yet written when the failure came.
+            removeFiles(paths);
             return failed(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(p), why));
         }
     }
     // Proven before the first write: what reopens is what was meant, byte for byte.
-    const auto info = infoOf(QFileInfo(path));
+    const auto info = infoOf(QFileInfo(paths.configuration));
     QString reason;
     const auto opened = info ? open(*info, &reason) : std::nullopt;
     // The reopened image must equal the one read from the station, and the configuration must
     // equal the bytes written.
     if (!opened || opened->image != image || opened->configuration != files.front().second) {
-        removeAll();
+        removeFiles(paths);
         return failed(QStringLiteral("the snapshot written does not read back as it was meant%1")
                           .arg(reason.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + reason));
     }
     if (written)
         *written = opened->info;
     // The newest kKept stay, by their sequence; the one just written is never among those that go.
-    std::vector<SnapshotInfo> all = list(image.serial.isEmpty() ? kNoSerial : image.serial);
+    std::vector<SnapshotInfo> all = list(folderNameOf(image.serial));
     std::erase_if(all, [&](const SnapshotInfo& s) { return s.id == info->id; });
-    for (std::size_t i = kKept - 1; i < all.size(); ++i) {
-        for (const QString& f : {all[i].file, all[i].whitelistFile, all[i].imageFile}) {
-            if (!f.isEmpty())
-                QFile::remove(f);
-        }
-    }
+    for (std::size_t i = kKept - 1; i < all.size(); ++i)
+        removeFiles({all[i].file, all[i].whitelistFile, all[i].imageFile});
     return true;
 }
 
@@ -288,10 +320,11 @@
     if (serial.isNull())
         folders = QDir(root_).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     else
-        folders << (serial.isEmpty() ? kNoSerial : serial);
+        folders << folderNameOf(serial);
+    const QStringList configurations{QStringLiteral("*.") + config::kExtension};
     for (const QString& f : folders) {
         const QDir dir(QDir(root_).filePath(f));
-        for (const QFileInfo& file : dir.entryInfoList({QStringLiteral("*.kvr")}, QDir::Files)) {
+        for (const QFileInfo& file : dir.entryInfoList(configurations, QDir::Files)) {
             if (auto info = infoOf(file))
                 out.push_back(*info);
         }
